An accepted maximum for the band content in the spectrum scale dialog has no test, and neither does what OK stores from a reopened dialog left untouched. Cover both, so that a value landing in the wrong table does not go unnoticed.

The checks that follow an accepted Apply look only at fftPageChannelValues.lower: lower[1] takes the typed value, lower[0] stays at 50, and word is 2. Nothing there looks at upper. The refusal test after it concerns both Apply buttons, but a refusal shows only that neither table changes. If the content button wrote its value into lower, the accepting checks here would still pass, because they never touch that button's result.

I cover the content button in a test of its own. The alternative is to add the button to the tuples of the existing loop, but then the column and the array under test depend on the case, and the floor cases for the spectrum maximum get mixed in. A separate test can say plainly that column 3 and upper[1] change while column 2 and lower[1] stay. I use 7.5 and 1250, one below and one above the default of 500, and both are exact as float, so equality comparison is safe. I leave out a typed 0, because whether the content maximum has the same floor as the spectrum one still has to be checked.

With 1250 typed, the new test expects "1250.000" in column 3, 1250 in upper[1], 500 in upper[0] and 50 in lower[1]. A button that wrote to lower would leave upper[1] at 500 and fail. The second pass starts from the 7.5 stored by the first, which does no harm, since upper[1] is overwritten and the other entries should still hold their defaults.

The reopening test checks that the field shows "12.500", that OK ends the dialog and that no message appears, but not what OK leaves in the document. If OK exchanged the two maxima, all three checks would still pass. Expecting 12.5 in lower[0] and 500 in upper[0] afterwards catches that, since the two values differ. The dialog itself needs no change.

@@ -174,6 +174,26 @@
     EXPECT_EQ(Doc().Params.fftPageChannelValues.lower[1], expected);
     EXPECT_EQ(Doc().Params.fftPageChannelValues.lower[0], 50.0f);
     EXPECT_EQ(Doc().Params.fftPageChannelValues.word, 2);
+  }
+}
+
+TEST_F(SpectrumDialogs, ScaleApplyContentChangesOnlyTheContentMaximum) {
+  // The content button writes column 3 of the selected row, stored as upper[1]; column 2 and
+  // lower[1] keep the default of 50.
+  for (auto [text, shown, expected] : {std::tuple{"7.5", "7.500", 7.5f}, std::tuple{"1250", "1250.000", 1250.0f}}) {
+    Run(32825, IDD_FFT_SCALE, [text, shown](ui::Dialog& d) {
+      testhooks::ClickControl(d, kScaleManual);
+      d.Item(kScaleList).SetSelected(1, true);
+      d.SetDlgItemText(kScaleValue, text);
+      testhooks::ClickControl(d, kApplyContent);
+      EXPECT_EQ(d.Item(kScaleList).GetItemText(1, 3), shown);
+      EXPECT_EQ(d.Item(kScaleList).GetItemText(1, 2), "50.000");
+      testhooks::ClickControl(d, ui::IDOK);
+    });
+    EXPECT_TRUE(Boxes().empty()) << text;
+    EXPECT_EQ(Doc().Params.fftPageChannelValues.upper[1], expected);
+    EXPECT_EQ(Doc().Params.fftPageChannelValues.upper[0], 500.0f);
+    EXPECT_EQ(Doc().Params.fftPageChannelValues.lower[1], 50.0f);
   }
 }
 
@@ -239,6 +259,9 @@
   EXPECT_EQ(shown, "12.500");
   EXPECT_TRUE(ended);
   EXPECT_TRUE(Boxes().empty());
+  // OK stores both maxima as they were.
+  EXPECT_EQ(Doc().Params.fftPageChannelValues.lower[0], 12.5f);
+  EXPECT_EQ(Doc().Params.fftPageChannelValues.upper[0], 500.0f);
 }
 
 TEST_F(SpectrumDialogs, SelectChannelsKeepsThreeAndOneRate) {
